When a decoded message is refused because of something inside a list, the reason names only the field. A list of many numbers that holds one bad value is reported as holding "a number out of range", and the reader has to search the message by hand. The reason should say which item of the list is at fault. For a number out of range it should also give the number and the bounds, and for a list that is too long, how many items it has and how many it may have. Which messages are accepted must not change, and today's wording should still begin each reason.

The gap is in the reasons the decoder gives for refusing a list. Ints walks the items of a list, and at the first bad one it calls Fail with a fixed text, either "holds something other than a whole number" or "holds a number out of range". Pairs does the same, with a third text for an item that is not a pair. At that moment the code has the item and the bounds in hand, but the text carries neither, so the person who reads it learns the field name and the kind of fault and nothing more.

For a single value the field name is enough to find the fault, because there is only one value to look at. For a list it is not, because the name covers every item. The seats of an event have the same problem one level up: the error of the inner Fields is passed to f.Fail, but nothing says which seat it belongs to. That is why I limit the work to lists and leave the readers of single values alone.

Suppose Ints reads "hand" in a view with bounds 0 to 51 and a maximum of 6, and the list is [3, 17, 52]. Today the reason ends with: view: field "hand" holds a number out of range. With the change it ends with: view: field "hand" holds a number out of range at place 2: 52 is not from 0 to 51. I count places from 0, because the comments in Pairs already speak of places 0 and 1.

Ints and Pairs need no separate counter. Each of them empties out first and appends one entry for each good item, so when an item fails, out.size() is exactly the place of that item. In a pair one more detail is useful, since either number can be the bad one. If the second pair of a list is [4, 1.5], the reason ends with "at place 1, second of its pair". When the item is not a pair at all, the place alone is given.

The number in the text should come from the JSON value and not from the local variable number. That variable is the result of get<std::int64_t>(), and an unsigned value above the signed range turns negative in that conversion. With bounds 0 to 51, the item 18446744073709551615 would then be reported as -1, which the peer never sent. Calling dump() on the item prints it as it was parsed. Both range checks run only after is_number_integer has passed, so the dump is always a short run of digits with perhaps a sign, and nothing in it needs escaping or cutting.

The length check stands three times in the same form, in Ints, in Pairs and in List. Its one text, "is not a list of its length", covers both a value that is not a list and a list with too many items. I split the two cases inside List and let Ints and Pairs call List in place of Take, so the count is worded once. A hand of seven cards then gives: is not a list of its length: it has 7 items and may have 6 at most. A value that is not a list keeps the present text, since it has no length worth reporting.

For the seats I add a small counter that moves on after each push_back. Using the size of e.SeatsNow would also work, but it would rely on the event starting out empty, which is decided outside the loop. The place goes after the inner error, so the reason for a bad name in the third seat ends with: seat: field "name" is not a name at place 2. Putting the place into the name given to the inner Fields would be an alternative, but that name is kept as a view and would need a string to back it, and it would alter the start of the text.

I append to the present sentences and do not reword them, because these texts leave the decoder. The protocol header's own example sends the decode error back to the peer in an ErrorMessage, and anything that searches for the known phrase should still find it. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked. No field name, message kind or error code changes.

The conditions themselves stay as they are: the same items pass, the same items fail, and the order of the checks is the same. Fail keeps only the first failure, so a list with two bad items names the first one. The new strings are put together only on the way to a refusal, so a good message pays nothing for them.

A test should pin down a bad number at the first place and one further on, so that an error of one in the counting shows. It should also cover each half of a pair, an item that is not a pair, a list one item too long, a very large unsigned number, and a fault in a seat other than the first. For each of these it is worth checking that Message is empty and that the reason contains both the old phrase and the place or the count.

@@ -143,13 +143,17 @@
   // out is emptied first, so that it holds nothing of an earlier list on a failure.
   void Ints(const char* key, int min, int max, std::size_t maxCount, std::vector<int>& out) {
     out.clear();
-    const Json* value = Take(key);
+    const Json* value = List(key, maxCount);
     if (value == nullptr) return;
-    if (!value->is_array() || value->size() > maxCount) return Fail(key, "is not a list of its length");
     for (const Json& item : *value) {
-      if (!item.is_number_integer()) return Fail(key, "holds something other than a whole number");
+      // The items before this one are all in out, so the size of out is the place of this one.
+      if (!item.is_number_integer()) {
+        return Fail(key, "holds something other than a whole number" + At(out.size()));
+      }
       const auto number = item.get<std::int64_t>();
-      if (number < min || number > max) return Fail(key, "holds a number out of range");
+      if (number < min || number > max) {
+        return Fail(key, "holds a number out of range" + At(out.size()) + Outside(item, min, max));
+      }
       // A bad item further on leaves the earlier ones in out, at most maxCount of them. The Read
       // of a view copies such a list into fixed arrays without asking Ok() first, so maxCount must
       // not exceed the size of the array it is meant for.
@@ -161,18 +165,23 @@
   void Pairs(const char* key, int min, int max, std::size_t maxCount,
              std::vector<std::array<int, 2>>& out) {
     out.clear();
-    const Json* value = Take(key);
+    const Json* value = List(key, maxCount);
     if (value == nullptr) return;
-    if (!value->is_array() || value->size() > maxCount) return Fail(key, "is not a list of its length");
     for (const Json& item : *value) {
       // Checked before the loop below reads places 0 and 1; a list of three is refused and not cut
-      // to two.
-      if (!item.is_array() || item.size() != 2) return Fail(key, "holds something other than a pair");
+      // to two. As in Ints, the size of out is the place of this item.
+      if (!item.is_array() || item.size() != 2) {
+        return Fail(key, "holds something other than a pair" + At(out.size()));
+      }
       std::array<int, 2> pair{};
       for (std::size_t i = 0; i < 2; ++i) {
-        if (!item[i].is_number_integer()) return Fail(key, "holds something other than a whole number");
+        if (!item[i].is_number_integer()) {
+          return Fail(key, "holds something other than a whole number" + At(out.size(), i));
+        }
         const auto number = item[i].get<std::int64_t>();
-        if (number < min || number > max) return Fail(key, "holds a number out of range");
+        if (number < min || number > max) {
+          return Fail(key, "holds a number out of range" + At(out.size(), i) + Outside(item[i], min, max));
+        }
         pair[i] = static_cast<int>(number);
       }
       out.push_back(pair);
@@ -195,8 +204,13 @@
   const Json* List(const char* key, std::size_t maxCount) {
     const Json* value = Take(key);
     if (value == nullptr) return nullptr;
-    if (!value->is_array() || value->size() > maxCount) {
+    if (!value->is_array()) {
       Fail(key, "is not a list of its length");
+      return nullptr;
+    }
+    if (value->size() > maxCount) {
+      Fail(key, "is not a list of its length: it has " + std::to_string(value->size()) +
+                    " items and may have " + std::to_string(maxCount) + " at most");
       return nullptr;
     }
     return value;
@@ -221,6 +235,20 @@
   // because its field was missing.
   void Fail(const char* key, std::string_view why) {
     if (Ok()) error_ = std::string(what_) + ": field \"" + key + "\" " + std::string(why);
+  }
+
+  // Ends a refusal with the place of the item at fault in its list, counted from 0.
+  static std::string At(std::size_t place) { return " at place " + std::to_string(place); }
+  // The same for one number of a pair; half is 0 or 1.
+  static std::string At(std::size_t place, std::size_t half) {
+    return At(place) + (half == 0 ? ", first of its pair" : ", second of its pair");
+  }
+
+  // Ends a refusal with the number that came and its bounds, as in: ": 52 is not from 0 to 51".
+  // The number is dumped from the JSON, since one too large for std::int64_t would show as
+  // negative after the conversion.
+  static std::string Outside(const Json& number, int min, int max) {
+    return ": " + number.dump() + " is not from " + std::to_string(min) + " to " + std::to_string(max);
   }
 
   // A text of the peer's, cut short and with anything unprintable replaced, for an
@@ -623,8 +651,11 @@
       // The seats are objects inside the list, so each is read by a Fields of its own with its own
       // list of fields read; that way an unknown field inside a seat is refused too.
       std::string error;
+      std::size_t place = 0;
       for (const Json& item : *seats) {
-        if (!item.is_object()) return f.Fail("seats", "holds something other than a seat");
+        if (!item.is_object()) {
+          return f.Fail("seats", "holds something other than a seat" + Fields::At(place));
+        }
         SeatInfo seat;
         Fields s(item, "seat", error);
         s.Bool("person", seat.Person);
@@ -634,8 +665,9 @@
         // same rules.
         if (s.Ok() && !seat.Name.empty() && !FitsName(seat.Name)) s.Fail("name", "is not a name");
         s.Finish();
-        if (!s.Ok()) return f.Fail("seats", error);
+        if (!s.Ok()) return f.Fail("seats", error + Fields::At(place));
         e.SeatsNow.push_back(seat);
+        ++place;
       }
       break;
     }
